Some interface sound recipes rest on assumptions that nothing checks. A grab variant outside the pitch table reads past the array. The not-enough-coin and level-up loops use fixed counts, so a note table of another length is misread or cut short. A fanfare note too short for its envelope is shaped anyway.

Make each of these mistakes stop with a message that names the sound or note concerned and says what does not fit, at build time where the numbers are fixed. Otherwise a slip while tuning can quietly put a wrong sound in the pack. The sounds made today must stay the same.

The recipes here are small functions full of hand-tuned numbers, and several of those numbers depend on each other. Today the dependency is at best written in a comment. If someone breaks it while tuning, the generator can still produce audio, and the only symptom is a sound that is wrong, or memory that should not have been read. I want each such break to end in a message that says which assumption failed.

The clearest case is `grabItem`. It holds five start pitches in a local array and uses `variant - 1` as the index, and its own comment admits that there is no check. With `variant` equal to 6 it reads `bases[5]`, one element past the end, which is undefined behaviour. In practice that probably yields some arbitrary double, which then goes to `blip` as a frequency. With 0 it reads the element before the array. Under the new lines both calls throw `std::out_of_range`, and for 6 the text is "sfxGrabItem: there is no variant 6, only 1 to 5".

The registration loop has the other half of that problem. It counts to a literal 5, and a comment asks the reader to keep that in step with the array inside the function. I move the pitches to a constant at namespace scope and derive `kGrabItemVariants` from it, so the check and the loop share one number. Deriving alone would open a new silent failure, though: deleting a pitch would simply register one file fewer. A `static_assert` therefore pins the count to five, the number of files the pack holds under that name. Someone who really wants a sixth sound has to change that line on purpose.

The two note tables need a different kind of check. `notEnoughCoin` has three notes and a loop that runs while `i < 3`, and `levelUp` has six notes and a loop that runs while `i < 6`. If a note is dropped from the first table, the loop reads `notes[2]` from a two-element array. If one is added, the extra step is never played and nobody is told. Both table lengths are known to the compiler, so a `static_assert` on `std::size(notes)` catches either mistake before the generator exists at all.

I considered taking the loop bounds from the tables instead, which would make the mismatch impossible. The trouble is that the counts mean more than the loop bound. In `levelUp` the sixth note is the held one, and the comment ties its start at 0.4 s to the sparkle. In `notEnoughCoin` a longer note follows the steps and has to start when they end. With a derived bound, a seventh note would compile and play, but the held note would still be the sixth and no longer the last. A failed assertion sends the person back to those numbers, which is what the change of length calls for.

The fanfare note is the case that only arithmetic reveals. Its envelope has an attack of 0.02 s and a decay of 0.08 s, while the release takes 40% of the note. For a note of 0.17 s the parts add up to 0.168 s, so they fit. For a note of 0.12 s the release is 0.048 s and the sum is 0.148 s, so the release would begin at 0.072 s, while the decay still runs until 0.1 s. The present lines pass those values straight to `shapeAdsr`, whose header describes attack, decay, sustain and then release at the end, and mentions no failure for parts that overlap.

In that case the new lines throw `std::invalid_argument` with the note, its length and the time the envelope needs. I do not shorten the release to make it fit, because that would change the character of the sound without telling the person who picked the length. The check sits right before the first `shapeAdsr` call, and both layers then use the same `attack`, `decay` and `release` values, so the numbers tested are the numbers used. The octave layer's envelope differs only in its sustain level, so one check covers both.

Timing matters for the exceptions. `ModuleRegistration` runs the registering function before `main()`, where an exception would end the program with little explanation. The loop only stores a lambda, however, and `grabItem` runs when that recipe is called, which is probably during generation. I still have to check how the generator reports an exception from a recipe; the message carries the sound or function name, so it should make sense even without further context.

The output for valid input does not move. Variant 5 still starts at 470 Hz and rises to 1034 Hz, the note tables keep their values, and the envelope gets the same 0.02, 0.08 and `seconds * 0.4` as before. The one thing to confirm is that the lengths passed for the fanfare today are at least about 0.167 s, the point where the parts exactly fill the note.

These functions have internal linkage, so a test would work through the registered assets. It should pin down that five grab sounds are registered and that the grab, achievement, level-up and not-enough-coin recipes run without throwing and give the same bytes as before. The table lengths need no runtime test, since a wrong one does not compile. The two throwing paths are best tried once by hand, by asking for variant 6 and for a fanfare note of 0.12 s.

@@ -10,6 +10,8 @@
 #include "sound/Noise.h"
 #include "sound/SoundAsset.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -101,6 +103,10 @@
     // A sad trombone: three falling steps and a wobbling last one.
     Signal out;
     const double notes[] = {67, 66, 65};
+    // The loop would read past the end of a shorter table and leave out the rest of a longer one.
+    static_assert(std::size(notes) == 3,
+                  "sfxNotEnoughCoin: the loop and the start of the last note count on three steps; "
+                  "adjust both when the number of steps changes");
     // The steps follow each other without a gap, at 0, 0.22 and 0.44 s, each a semitone lower.
     for (int i = 0; i < 3; ++i) {
         Tone step{Wave::saw, 0.22, midiFrequency(notes[i])};
@@ -131,12 +137,23 @@
     // The low-pass opens from 900 to 3500 Hz during the note, so it brightens as it sounds, as
     // brass does.
     filterSweep(s, Pass::low, 900, 3500);
-    shapeAdsr(s, 0.02, 0.08, 0.7, seconds * 0.4);
+    const double attack = 0.02;
+    const double decay = 0.08;
+    const double release = seconds * 0.4;
+    // In a note shorter than its envelope the release would start before the decay has ended.
+    const double needed = attack + decay + release;
+    if (needed > seconds) {
+        throw std::invalid_argument("fanfareNote: note " + std::to_string(note) + " lasts " +
+                                    std::to_string(seconds) +
+                                    " s, but its attack, decay and release take " +
+                                    std::to_string(needed) + " s");
+    }
+    shapeAdsr(s, attack, decay, 0.7, release);
     // Twelve semitones down is half the frequency: this layer lies an octave below the main tone.
     Tone octave{Wave::square, seconds, midiFrequency(note - 12)};
     Signal o = tone(octave);
     filter(o, Pass::low, 900);
-    shapeAdsr(o, 0.02, 0.08, 0.6, seconds * 0.4);
+    shapeAdsr(o, attack, decay, 0.6, release);
     mixAt(s, o, 0, 0.35);
     return s;
 }
@@ -158,6 +175,10 @@
 Signal levelUp() {
     Signal out;
     const double notes[] = {67, 72, 76, 79, 84, 88};
+    // The loop bound, the held note and the times of sparkle and chime all rest on this count.
+    static_assert(std::size(notes) == 6,
+                  "sfxLevelup: the loop holds the sixth note, and sparkle and chime are timed to it; "
+                  "adjust them when the number of notes changes");
     for (int i = 0; i < 6; ++i) {
         // The sixth note is the held one. It starts at 5 * 0.08 = 0.4 s, together with the sparkle
         // below; the chime follows 50 ms later.
@@ -170,12 +191,21 @@
     return out;
 }
 
-// Picking an item up: a rising "bloop", a little different each time.
+// One start pitch in Hz for each variant of the grab sound.
+constexpr double kGrabItemBases[] = {420, 520, 360, 600, 470};
+constexpr int kGrabItemVariants = static_cast<int>(std::size(kGrabItemBases));
+// The files are registered from this count, so a lost pitch would mean a missing file.
+static_assert(kGrabItemVariants == 5,
+              "sfxGrabItem: the pack holds sfxGrabItem_1 to sfxGrabItem_5, with one start pitch each");
+
+// Picking an item up: a rising "bloop", a little different each time. Variants count from 1; any
+// number without a start pitch is refused.
 Signal grabItem(int variant) {
-    // One start pitch for each variant. Variant must be 1 to 5, because variant - 1 is used as the
-    // index without a check.
-    const double bases[] = {420, 520, 360, 600, 470};
-    const double base = bases[variant - 1];
+    if (variant < 1 || variant > kGrabItemVariants) {
+        throw std::out_of_range("sfxGrabItem: there is no variant " + std::to_string(variant) +
+                                ", only 1 to " + std::to_string(kGrabItemVariants));
+    }
+    const double base = kGrabItemBases[variant - 1];
     Signal out = blip(Wave::sine, base, base * 2.2, 0.12);
     mixAt(out, blip(Wave::triangle, base * 1.5, base * 3.0, 0.08), 0.02, 0.3);
     // Variants 2 and 4 get an extra chirp. For variant 2 the base is 520 Hz, so the bloop rises to
@@ -200,9 +230,9 @@
     addSound("sound/sfxNotEnoughCoin.mp3", Kind::effect, notEnoughCoin);
     addSound("sound/sfxAchievement.mp3", Kind::effect, achievement);
     addSound("sound/sfxLevelup.mp3", Kind::effect, levelUp);
-    // The bound must match the number of entries in bases in grabItem. The lambda captures variant
-    // by value, so each recipe keeps its own number after the loop has moved on.
-    for (int variant = 1; variant <= 5; ++variant) {
+    // One file for each start pitch in kGrabItemBases. The lambda captures variant by value, so each
+    // recipe keeps its own number after the loop has moved on.
+    for (int variant = 1; variant <= kGrabItemVariants; ++variant) {
         addSound("sound/sfxGrabItem_" + std::to_string(variant) + ".mp3", Kind::effect,
                  [variant] { return grabItem(variant); });
     }
